The image group tests leave gaps around who owns an image and what is kept. Every simulated call uses one label for both the window and the web view, so confusing the two would go unnoticed. The `from_bytes` and `from_path` tests make their images from the default web view. Refused calls are not always checked for leaving the table untouched. Please cover ownership, closing and document change for images from `new`, `from_bytes` and `from_path`, and check sides and pixels both through the commands and in the table. Menus and tray icons depend on these images.

The image group promises that each image is a resource of the calling web view, and `ResourceTable` lets only that web view reach it. The group has three commands that make an image: `new`, `from_bytes` and `from_path`. I want the tests to hold all three to that promise, and to check the whole image each time.

The first weakness is in the `call` helper. It builds `casement::Caller{webview, webview, {}, {}}`, so the window label always equals the web view label. A group that read `caller.window` where it should read `caller.webview` would behave identically under every test that goes through this helper. The distinction is real, because `WindowRegistry::add_webview` allows a second web view inside an existing window.

Take a call of `new` from `main` as an example. With the present helper, a group that files by window stores image 1 under `main`, and `table.find<casement::Image>(1, "main")` succeeds. If the window label is `window` instead, the same mistaken group stores the image under `window`, and the lookup under `main` gives "resource id 1 is invalid". A correct group passes in both cases, because it never uses the window label to decide ownership.

I could add a window parameter to `call` and to `Images::operator()`, but then each test would have to remember to pass a different label. A fixed label that no web view has gives the stricter check to every existing call at once. It also describes the interesting situation directly: `main` and `side` become two web views of one window.

The second weakness is that the tests of `from_bytes` and `from_path` make their images without naming a web view, so those calls come from the default, `main`. If one of these commands filed its image under a constant `main`, those tests would still pass. The three commands probably share the code that stores the image, but a test should not depend on that.

The third weakness is uneven depth. After `new`, the test compares size and pixels through the commands, but from the table it compares only `rgba().pixels`. After `from_bytes` it reads through the commands and not from the table, and after `from_path` it reads only the size. Yet `icon_pixels` rejects an image whose pixel count does not match its width and height, so a wrong side in the stored image matters to menus and tray icons.

I therefore give `Images` three helpers. `make` runs a command and returns the id, failing the test if no image was made. `expect_kept` compares width, height and pixels through `size` and `rgba`, and again through `table.find`. `expect_invalid` checks that both commands and the table answer with the same "is invalid" text. They belong in `Images` because they need both the group and the table, and with them each test can state its expectation in one line.

When `make` fails it returns 0. Ids start at 1, so 0 can never name a real image, and the checks that follow fail with a readable text instead of throwing while converting a failure string to a number. The existing tests stop at that point with `ASSERT_TRUE`. A few extra failure lines after the first one seem an acceptable price for a helper that can return a value.

For ownership I make one image with each command in `main` and then one with each command in `side`. The two images differ in both sides and in every byte, so a mix-up cannot pass by chance. The ids run from 1 to 3 for `main` and from 4 to 6 for `side`. If `from_path` always filed under `main`, image 6 read from `side` would answer "resource id 6 is invalid" where the test wants a width of 1 and a height of 3. The present test of `from_path` would accept that mistake.

Closing needs care about what I may expect. When `side` tries to close an image of `main`, `ResourceTable::close` returns false, but the wording of the group's answer is the resources group's business and I have not checked it. So I ignore that answer and check that the image is still there for its owner. When the owner closes it, I expect success and then an invalid id. After all six are closed, the table has to be empty.

A new document is the other way for images to go. `forget("side")` should drop the three images of `side`, leave those of `main` readable, and leave the table with three entries. I then make images for `side` again and check that the old ids remain invalid. The table documents that ids are never reused, and a stale id that reached a newer image would be a confusing error for a page.

Several images within one web view deserve a check too. I use a 2x1 and a 1x2 image with the same eight bytes, so only the sides tell them apart, plus a 1x1 image. Closing the middle one must not disturb its neighbours. In the `from_bytes` test, a successful decoding after the failed ones shows that the earlier failures leave no trace and that the first image keeps its own pixels.

The refusals also need the table checked. The size limit test compares the failure texts, but its loop ends without looking at the table. The `from_path` test counts decoder calls after the refusals and not resources. An implementation that added the image before validating it would pass both. I add a count of 0 after the refused sizes and a count of 1 after the refused paths, and the count stays at 1 when the decoder rejects the 64 MiB file.

Nothing outside the tests has to change, and I expect every check to pass against the group as documented. The main thing to confirm is that the image and resources groups both take the owner from `caller.webview`; the headers say so in words. No existing check is dropped: the ones I replace are all made inside `expect_kept` or `make`. The only new header needed is `<map>`, for keeping ids by command name so that a failure can say which command it concerns.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -31,8 +32,10 @@
   // The callback writes to a local of this function, so an answer counts only when it arrives
   // before `handle` returns.
   casement::AnswerChannel channel([&](std::optional<Answer> a) { answer = std::move(a); });
+  // All web views here share one window, whose label none of them has: a group that took the
+  // window for a resource's owner would fail.
   casement::CommandRequest request{"plugin:image|" + command, std::move(args), std::move(channel),
-                                   casement::Caller{webview, webview, {}, {}}, std::nullopt};
+                                   casement::Caller{"window", webview, {}, {}}, std::nullopt};
   // The group is given the bare command, while the request carries the full "plugin:image|..."
   // name. A false result means that the command is unknown.
   if (!group.handle({command, std::move(request), {}})) return std::nullopt;
@@ -72,7 +75,52 @@
                                   const std::string& webview = "main") {
     return call(*group, command, std::move(args), webview);
   }
+
+  // The id of the image that `command` makes for `webview`. When it makes none, the test fails and
+  // the id is 0, which no resource has.
+  casement::ResourceId make(const std::string& command, casement::Payload args,
+                            const std::string& webview = "main") {
+    const auto reply = (*this)(command, std::move(args), webview);
+    if (reply && reply->ok && reply->value.is_number_unsigned())
+      return reply->value.get<casement::ResourceId>();
+    ADD_FAILURE() << command << " made no image: " << ::testing::PrintToString(reply);
+    return 0;
+  }
+
+  // Checks that `webview` holds `expected` under `rid`, in both ways an image is read: through the
+  // commands, as a page does, and straight from the table, as other groups do.
+  void expect_kept(casement::ResourceId rid, const RgbaImage& expected,
+                   const std::string& webview = "main") {
+    SCOPED_TRACE("image " + std::to_string(rid) + " read from " + webview);
+    EXPECT_EQ((*this)("size", json{{"rid", rid}}, webview),
+              ok({{"width", expected.width}, {"height", expected.height}}));
+    EXPECT_EQ((*this)("rgba", json{{"rid", rid}}, webview), ok(expected.pixels));
+    // `find` gives a variant, and the pointer is in it only when the id, the kind and the web view
+    // all fit.
+    const auto found = table.find<casement::Image>(rid, webview);
+    ASSERT_TRUE(std::holds_alternative<casement::Image*>(found)) << std::get<std::string>(found);
+    const RgbaImage& kept = std::get<casement::Image*>(found)->rgba();
+    EXPECT_EQ(kept.width, expected.width);
+    EXPECT_EQ(kept.height, expected.height);
+    EXPECT_EQ(kept.pixels, expected.pixels);
+  }
+
+  // Checks that `rid` names nothing for `webview`, neither through the commands nor in the table.
+  void expect_invalid(casement::ResourceId rid, const std::string& webview = "main") {
+    SCOPED_TRACE("image " + std::to_string(rid) + " read from " + webview);
+    const std::string text = "resource id " + std::to_string(rid) + " is invalid";
+    for (const char* command : {"size", "rgba"})
+      EXPECT_EQ((*this)(command, json{{"rid", rid}}, webview), failure(text)) << command;
+    const auto found = table.find<casement::Image>(rid, webview);
+    ASSERT_TRUE(std::holds_alternative<std::string>(found));
+    EXPECT_EQ(std::get<std::string>(found), text);
+  }
 };
+
+// The arguments with which `new` makes `image`.
+json new_args(const RgbaImage& image) {
+  return {{"rgba", image.pixels}, {"width", image.width}, {"height", image.height}};
+}
 
 // Makes an image from raw pixels and reads it back in two ways: through the commands, as a page
 // does, and straight from the table, as other groups do.
@@ -80,18 +128,11 @@
   Images images;
   // 3 * 1 * 4 = 12 bytes. The second pixel is fully transparent yet has a green of 128, which
   // would come back as 0 if the pixels were premultiplied.
-  const json pixels = {255, 0, 0, 255, 0, 128, 0, 0, 1, 2, 3, 4};
-  const auto rid = images("new", json{{"rgba", pixels}, {"width", 3}, {"height", 1}});
-  ASSERT_TRUE(rid && rid->ok) << *rid;
-  EXPECT_EQ(images("size", json{{"rid", rid->value}}), ok({{"width", 3}, {"height", 1}}));
-  EXPECT_EQ(images("rgba", json{{"rid", rid->value}}), ok(pixels));
-  // The table holds it as an image for the menu and tray groups.
-  const auto found = images.table.find<casement::Image>(rid->value.get<std::uint32_t>(), "main");
-  // `find` gives a variant, and the pointer is in it only when the id, the kind and the web view
-  // all fit.
-  ASSERT_TRUE(std::holds_alternative<casement::Image*>(found));
-  EXPECT_EQ(std::get<casement::Image*>(found)->rgba().pixels,
-            pixels.get<std::vector<std::uint8_t>>());
+  const RgbaImage strip{3, 1, {255, 0, 0, 255, 0, 128, 0, 0, 1, 2, 3, 4}};
+  const auto rid = images.make("new", new_args(strip));
+  images.expect_kept(rid, strip);
+  // Reading takes nothing away: a second reading finds the same image.
+  images.expect_kept(rid, strip);
   // Raw pixels need no decoding.
   EXPECT_TRUE(images.decoded.empty());
   EXPECT_EQ(images("mask", json::object()), std::nullopt);
@@ -180,20 +221,21 @@
     EXPECT_EQ(images("new", json{{"rgba", json::array()}, {"width", width}, {"height", height}}),
               expected)
         << width << "x" << height;
+  // A refused size reaches neither the decoder nor the table.
+  EXPECT_TRUE(images.decoded.empty());
+  EXPECT_EQ(images.table.size(), 0u);
 }
 
 TEST(ImageGroup, FromBytesAnswersWhatTheDecoderMade) {
   Images images;
   // Holds 0 and 255, the ends of the range a byte may have.
   const json bytes = {137, 80, 78, 71, 0, 255};
-  const auto rid = images("from_bytes", json{{"bytes", bytes}});
-  ASSERT_TRUE(rid && rid->ok) << *rid;
+  const auto rid = images.make("from_bytes", json{{"bytes", bytes}});
   ASSERT_EQ(images.decoded.size(), 1u);
-  // The decoder sees the page's bytes unchanged, and the size and pixels read below are the
-  // decoder's own answer.
+  // The decoder sees the page's bytes unchanged, and the image kept is the decoder's own answer.
   EXPECT_EQ(images.decoded[0], bytes.get<std::vector<std::uint8_t>>());
-  EXPECT_EQ(images("size", json{{"rid", rid->value}}), ok({{"width", 1}, {"height", 2}}));
-  EXPECT_EQ(images("rgba", json{{"rid", rid->value}}), ok({1, 2, 3, 4, 5, 6, 7, 8}));
+  const RgbaImage made{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  images.expect_kept(rid, made);
 
   // The decoder's failures, and answers that break its promise, reach the page; nothing is kept.
   const std::pair<ImageDecoding, Reply> answers[] = {
@@ -212,6 +254,15 @@
   }
   // The one image left is the first, made before the loop.
   EXPECT_EQ(images.table.size(), 1u);
+  images.expect_kept(rid, made);
+
+  // The failures leave no trace: the same bytes make an image once the decoder gives one, and the
+  // first image keeps its own pixels beside it.
+  const RgbaImage later{2, 1, {11, 12, 13, 14, 15, 16, 17, 18}};
+  images.answer = later;
+  const auto second = images.make("from_bytes", json{{"bytes", bytes}});
+  images.expect_kept(second, later);
+  images.expect_kept(rid, made);
 }
 
 // A scratch directory of the test's own, gone with it.
@@ -254,11 +305,11 @@
   fs::resize_file(exact, std::uint64_t{64} << 20);
 
   Images images;
-  const auto rid = images("from_path", json{{"path", utf8(icon)}});
-  ASSERT_TRUE(rid && rid->ok) << *rid;
+  const auto rid = images.make("from_path", json{{"path", utf8(icon)}});
   ASSERT_EQ(images.decoded.size(), 1u);
   EXPECT_EQ(images.decoded[0], std::vector<std::uint8_t>(content.begin(), content.end()));
-  EXPECT_EQ(images("size", json{{"rid", rid->value}}), ok({{"width", 1}, {"height", 2}}));
+  const RgbaImage made{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  images.expect_kept(rid, made);
 
   // An empty path counts as a relative one. The path with a NUL starts with that of the real icon,
   // so a reader that stopped at the NUL would open that file and succeed. /dev/zero is absolute
@@ -277,7 +328,8 @@
   };
   for (const auto& [path, expected] : refused)
     EXPECT_EQ(images("from_path", json{{"path", path}}), expected) << path;
-  // Still only the icon: no refused file got as far as the decoder.
+  // Still only the icon: no refused file got as far as the decoder or the table.
+  EXPECT_EQ(images.table.size(), 1u);
   EXPECT_EQ(images.decoded.size(), 1u);
 
   // The largest file the limit lets through is read whole.
@@ -285,6 +337,9 @@
   EXPECT_EQ(images("from_path", json{{"path", utf8(exact)}}), failure("not an image"));
   ASSERT_EQ(images.decoded.size(), 2u);
   EXPECT_EQ(images.decoded[1].size(), std::uint64_t{64} << 20);
+  // The decoder made nothing of it, so the icon is still the one image, as it was made.
+  EXPECT_EQ(images.table.size(), 1u);
+  images.expect_kept(rid, made);
 }
 
 // Another kind of resource under the id the page gives.
@@ -329,4 +384,115 @@
   EXPECT_EQ(images.table.size(), 1u);
 }
 
+// The ids of images, by the command that made each.
+using MadeImages = std::map<std::string, casement::ResourceId>;
+
+// Has each command that makes images make `image` for `webview`: `new` from the pixels, the other
+// two through the decoder, with `file` as the file to read.
+MadeImages make_with_each_command(Images& images, const fs::path& file, const RgbaImage& image,
+                                  const std::string& webview) {
+  images.answer = image;
+  return {{"new", images.make("new", new_args(image), webview)},
+          {"from_bytes", images.make("from_bytes", json{{"bytes", {137, 80, 78, 71}}}, webview)},
+          {"from_path", images.make("from_path", json{{"path", utf8(file)}}, webview)}};
+}
+
+// Two web views of one window, each holding one image from each command.
+struct TwoWebViews {
+  ScratchDirectory scratch;
+  fs::path file = scratch.path / "icon.png";
+  Images images;
+  // They differ in both sides and in every byte, so an image taken for the other would show.
+  const RgbaImage mine{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const RgbaImage theirs{1, 3, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}};
+  MadeImages in_main;
+  MadeImages in_side;
+
+  TwoWebViews() {
+    // The stand-in decoder does not look at the content; the file only has to be there.
+    std::ofstream(file, std::ios::binary) << "encoded";
+    in_main = make_with_each_command(images, file, mine, "main");
+    in_side = make_with_each_command(images, file, theirs, "side");
+  }
+};
+
+TEST(ImageGroup, EachCommandMakesItsImageForTheCallingWebViewAlone) {
+  TwoWebViews views;
+  auto& images = views.images;
+  const auto resources = casement::resources_group(images.table);
+  EXPECT_EQ(images.table.size(), 6u);
+
+  const auto check = [&](const MadeImages& made, const RgbaImage& image, const std::string& owner,
+                         const std::string& other) {
+    for (const auto& [command, rid] : made) {
+      SCOPED_TRACE(command);
+      images.expect_kept(rid, image, owner);
+      images.expect_invalid(rid, other);
+      // How the resources group words its answer is not at issue here: the image has to survive
+      // the other web view's attempt to close it.
+      call(*resources, "close", json{{"rid", rid}}, other);
+      images.expect_kept(rid, image, owner);
+      // Its owner can close it.
+      ASSERT_TRUE(call(*resources, "close", json{{"rid", rid}}, owner)->ok);
+      images.expect_invalid(rid, owner);
+    }
+  };
+  check(views.in_main, views.mine, "main", "side");
+  // By now the images of "main" are closed, and those of "side" have to be whole all the same.
+  check(views.in_side, views.theirs, "side", "main");
+  EXPECT_EQ(images.table.size(), 0u);
+}
+
+TEST(ImageGroup, ANewDocumentDropsTheImagesOfEachCommand) {
+  TwoWebViews views;
+  auto& images = views.images;
+  // As the shell does when the side web view commits a new document.
+  images.table.forget("side");
+  EXPECT_EQ(images.table.size(), 3u);
+  for (const auto& [command, rid] : views.in_side) {
+    SCOPED_TRACE(command);
+    images.expect_invalid(rid, "side");
+  }
+  for (const auto& [command, rid] : views.in_main) {
+    SCOPED_TRACE(command);
+    images.expect_kept(rid, views.mine, "main");
+  }
+
+  // The new document makes images of its own, and the old document's ids do not lead to them.
+  const auto next = make_with_each_command(images, views.file, views.theirs, "side");
+  for (const auto& [command, rid] : next) {
+    SCOPED_TRACE(command);
+    images.expect_kept(rid, views.theirs, "side");
+    images.expect_invalid(views.in_side.at(command), "side");
+  }
+  EXPECT_EQ(images.table.size(), 6u);
+}
+
+TEST(ImageGroup, ImagesOfOneWebViewAreKeptApart) {
+  Images images;
+  const auto resources = casement::resources_group(images.table);
+  // The first two have the same bytes, so only their sides tell them apart.
+  const RgbaImage wide{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const RgbaImage tall{1, 2, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const RgbaImage dot{1, 1, {9, 10, 11, 12}};
+  const auto first = images.make("new", new_args(wide));
+  const auto second = images.make("new", new_args(tall));
+  const auto third = images.make("new", new_args(dot));
+  images.expect_kept(first, wide);
+  images.expect_kept(second, tall);
+  images.expect_kept(third, dot);
+
+  // Closing the middle one leaves its neighbours as they were.
+  ASSERT_TRUE(call(*resources, "close", json{{"rid", second}})->ok);
+  images.expect_invalid(second);
+  images.expect_kept(first, wide);
+  images.expect_kept(third, dot);
+
+  // The same image made again gets an id of its own, and the closed id stays invalid.
+  const auto again = images.make("new", new_args(tall));
+  images.expect_kept(again, tall);
+  images.expect_invalid(second);
+  EXPECT_EQ(images.table.size(), 3u);
+}
+
 }  // namespace
